Opening an index file that is already open gives a handle on the same tree only if the path text matches exactly. If `names.ndx` is open, `./names.ndx` is treated as a different file. It gets its own control record, and creating it empties a file that is in use. Paths that differ only in `/` versus `\`, in repeated separators between names, or in `.` directories before the file name should count as one file. Opening then shares the tree, and creating is refused while that file is open. Otherwise two handles can damage one index.

`tree_file_for` decides whether a path already belongs to an open index file. Today it walks `engine().files` and compares `f->path == path`, which is a plain text comparison. If no entry matches, it makes a new `TreeFile`, stores the path in it and adds it to the list. Its own comment says it looks for "exactly this path", so the strictness is deliberate, but the consequences are not harmless.

A `TreeFile` holds more than a name. It carries the `ControlRecord`, with the root, the last block and the head of the unused chain, as well as the `BufferedFile`. With two `TreeFile` objects on one disk file, each has its own idea of where the root is and which block comes next. The buffer pool also identifies the owner of a block by OS handle, so the same block can be cached twice. Whichever side writes last probably overwrites what the other has done.

Take `names.ndx` opened first and `./names.ndx` opened second. Under the present lines the comparison is false, so the second `cbopen` gets a new `TreeFile` with an `open_count` of 0. It therefore takes the branch that calls `lbfopen` again. The comment there promises that later handles share the file and the control record, including unwritten changes, and this handle shares neither.

`cbcreate` is worse. Its check on `tree->open_count > 0` exists so that a file in use is not emptied. With `.\names.ndx` the lookup returns a fresh entry whose count is 0, the check passes, and creation goes ahead on a file that another handle is using.

The lookup is the right place to solve this, because both public calls depend on its result. If it returns the existing entry for an equivalent spelling, the `open_count` checks in `cbcreate` and `cbopen` already do the right thing without new conditions. I only need to extend their comments, so that a reader knows the checks also cover other spellings.

I compare a derived key rather than the raw text. The key writes every separator as `/`, reduces a run of separators between names to one, and drops a `.` directory. Both slashes count as separators because the raw file calls take DOS-style paths. `names.ndx` and `./names.ndx` both give `names.ndx`, so the second open finds the first entry and its count goes from 1 to 2. `data\names.ndx` and `data//./names.ndx` both give `data/names.ndx`.

I want the key to be cautious, because the two kinds of mistake are not equal. Missing an equivalence leaves today's behaviour, while a false match hands the caller the wrong tree. So I leave `..` alone: if a directory is a symbolic link, removing it together with the `..` after it can name another file. I leave letter case alone too, since a host file system may hold two names that differ only in case. How `host_path()` treats case would have to be checked before going further.

The two ends of the path need care. Exactly two leading separators can introduce a network name, so the key keeps both, while one leading separator, or three and more, give a single `/`. This keeps absolute and relative paths apart. At the other end, `names.ndx/` keeps its trailing separator and `names.ndx/.` keeps its final `.`. Neither spelling is a proper name for a plain file, and they should not start to match just because the file is already open.

Asking the file system for a canonical path would be an alternative, and it would see through links as well. However, it would have to work on the path after `host_path()` has resolved it, and it behaves differently when the file does not exist yet, which is the normal case for `cbcreate`. A comparison of text needs no disk access and gives the same answer in both calls.

`f->path` keeps the spelling that the first caller passed. Storing the key there would save a little work, but other engine code may read that member, and the text would change under it. Building the keys again on each open or create costs little, because the list holds only the index files that are open at that moment. The path handed to `raw_create` and `lbfopen` is also still the caller's own text, so which file is reached does not change.

Building a key allocates memory, which the old comparison did not. I therefore move the search inside the existing `try`, so that a `std::bad_alloc` from it gives a null result just as a failed `TreeFile` allocation does. `cbopen` and `cbcreate` should then report it as a memory failure. Callers that always use one spelling for a file get the same entry as before, because identical texts give identical keys.

A test should open `names.ndx` and `./names.ndx` and check that both handles have the same `tree` pointer and that its `open_count` is 2. After one handle is closed, an insert through the other should still succeed. Next, `cbcreate` with `.\names.ndx` should return null with error 1, which is `ERR_CREATE`, while a handle is open, and the pairs already in the tree should survive. A last case should open `data/names.ndx` and `names.ndx` as two real files and check that their `tree` pointers differ, so that the key does not become too generous.

@@ -1,15 +1,20 @@
 /*
  * Keeps one engine state with a buffer pool and the lists of open files and handles, and runs the
  * public calls against it. cbinit has to make the pool before cbcreate or cbopen can succeed;
- * these find or add a TreeFile by path, attach a new handle and count it in open_count. Insert,
+ * these find or add a TreeFile by path, attach a new handle and count it in open_count. Paths that
+ * differ only in the kind or number of separators between names, or in "." directories, lead to
+ * the same TreeFile. Insert,
  * flush and close first check the handle against both lists. Closing the last handle on a file
  * closes the file too, and cbexit closes whatever is still open before it frees the pool.
  */
 #include "btree/cbtree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "btree/engine_state.h"
 #include "btree/insert.h"
@@ -56,6 +61,8 @@
 constexpr int kDefaultSize = 512;
 constexpr int kMinBufferSize = 26;
 constexpr int kMinBlockSize = 37;
+// Paths are DOS-style texts, in which either slash separates names.
+constexpr std::string_view kSeparators = "/\\";
 
 // Without clear, the error and context of an earlier call stay in place, so after such a call they
 // mean something only if it reported a failure.
@@ -110,13 +117,50 @@
     return 1;
 }
 
-// The TreeFile registered under exactly this path, or a new one.
+// A form of the path for comparing only: every separator is '/', runs of them are reduced and "."
+// directories are dropped. For example, "data\names.ndx" and "data//./names.ndx" both give
+// "data/names.ndx". Names keep their case and ".." stays, since folding either could make two
+// different files look like one.
+std::string path_key(std::string_view path) {
+    std::size_t pos = std::min(path.find_first_not_of(kSeparators), path.size());
+    // Exactly two leading separators can introduce a network name, so they are kept apart from a
+    // single one.
+    std::string key(pos > 2 ? 1 : pos, '/');
+    while (pos < path.size()) {
+        std::size_t end = path.find_first_of(kSeparators, pos);
+        std::string_view name = path.substr(pos, end - pos);
+        if (end == std::string_view::npos) {
+            // The last name is taken as it stands, even ".", which names a directory and must not
+            // match a file.
+            key.append(name);
+            break;
+        }
+        // A separator at the very end stays in the key for the same reason.
+        if (name != ".") {
+            key.append(name);
+            key.push_back('/');
+        }
+        pos = std::min(path.find_first_not_of(kSeparators, end), path.size());
+    }
+    return key;
+}
+
+// The registered TreeFile whose path has the same key as this one, or null. Can throw
+// std::bad_alloc.
+TreeFile* find_tree_file(const char* path) {
+    const std::string key = path_key(path);
+    for (auto& f : engine().files) {
+        if (path_key(f->path) == key) return f.get();
+    }
+    return nullptr;
+}
+
+// The TreeFile registered under this path or another spelling of it, or a new one. An entry keeps
+// the spelling it was first registered with.
 TreeFile* tree_file_for(const char* path) {
     auto& files = engine().files;
-    for (auto& f : files) {
-        if (f->path == path) return f.get();
-    }
     try {
+        if (TreeFile* known = find_tree_file(path)) return known;
         auto f = std::make_unique<TreeFile>();
         f->path = path;
         files.push_back(std::move(f));
@@ -255,7 +299,9 @@
     if (!path) return fail(ERR_CREATE, CTX_CREATE), nullptr;
     TreeFile* tree = tree_file_for(path);
     if (!tree) return fail(ERR_MEMORY, CTX_ALLOC_CONTROL), nullptr;
-    // Emptying a file that other handles are using would pull the tree from under them.
+    // Emptying a file that other handles are using would pull the tree from under them. The lookup
+    // also finds the file by another spelling, so "./names.ndx" is refused while "names.ndx" is
+    // open.
     if (tree->open_count > 0) return fail(ERR_CREATE, CTX_CREATE), nullptr;
     // The handle is allocated before the file is touched, so running out of memory here leaves an
     // existing file's contents alone.
@@ -283,7 +329,8 @@
     TreeHandle* h = new_handle(tree, compare);
     if (!h) return fail(ERR_MEMORY, CTX_ALLOC_TREE), undo_open(tree, nullptr);
     // Only the first handle opens the file and reads its control record; later ones share both
-    // through the TreeFile, including changes not yet written.
+    // through the TreeFile, including changes not yet written. That holds as well for a handle
+    // whose path is another spelling of the first one's.
     if (tree->open_count == 0) {
         tree->file = lbfopen(path, e.pool);
         if (!tree->file) {
